The previous and next arrows of the preset bar move through the presets one at a time, whatever modifier key is held. With several large banks, getting from one bank to its neighbour takes many clicks or a trip through the dropdown's submenus.

Let a Shift-click on an arrow go to the first preset of the bank before or after the current one, wrapping round at the ends. From "-init-", the next arrow should reach the first bank and the previous arrow the last. If there are no banks, Shift-click should act like a plain click. Plain clicks must keep working as they do now.

Both arrow buttons have a one-line onClick handler today. The previous arrow calls selectPrevious() and the next arrow calls selectNext(), and neither handler looks at the modifier keys. A Shift-click therefore does exactly what a plain click does. The comment above selectPrevious gives the step size: with a count of 5, the choice goes from ID 4 to ID 3. The menu is already grouped into one submenu per bank, but the arrows make no use of that grouping.

The cost grows with the size of the banks. Suppose the menu holds three banks, with IDs 2 to 4 in the first, 5 to 8 in the second and 9 to 13 in the third. A user at ID 6 who wants the third bank has to click next three times, and each click that is processed on its own loads a preset on the way. The dropdown gets there directly, but it means opening a menu and a submenu each time, which is awkward when somebody only wants to sample how each bank begins.

I want the jump in the click handlers and not inside selectPrevious and selectNext. Those two are public, and the tests call them directly. If they read the keyboard themselves, a call from code would depend on whether somebody happens to hold Shift at that moment. A handler runs because of a click, so reading juce::ModifierKeys::currentModifiers there is the right place, and both functions keep their meaning for every other caller.

The handlers need to know where each bank starts. One source is model.listBanks(), which updatePresetsList already loops over, but it lists the disk anew on every call. If the folders have changed since the menu was built, the IDs counted from a new listing can differ from those in the menu, and the dropdown can only select an item it contains. I would rather read the starts from the menu itself through presetList.getRootMenu(). The jump then always picks an ID that exists in the dropdown, and the click needs no extra disk listing to find its target.

Reading the starts from the menu is reliable because of how the menu is filled. The root menu gets the plain "-init-" item with ID 1 and then one submenu for each bank. Inside a bank, the numbering runs in menu order with subfolders first, so the first item with a non-zero ID in a recursive walk is the bank's lowest ID. The comment above addBankToMenu shows this: a subfolder's preset gets ID 2 and the bank's own presets get 3 and 4, so that bank starts at 2. bankStartIds walks the root entries, skips those without a submenu, and takes that first ID from each bank. The entry for a subfolder has an ID of 0, which is why the walk has to skip zeros.

The resulting list is in ascending order, so std::upper_bound can find the first bank that starts after the current ID. For the next arrow, that is the target, and if there is none the choice wraps to the first start. For the previous arrow, the entry just before that position is the current bank's own start, so the target is two positions back. If fewer than two starts lie at or below the current ID, the choice wraps to the last start.

With the starts 2, 5 and 9 from the example, a Shift-click on next at ID 6 goes to 9, where today it goes to 7. A Shift-click on previous at ID 6 goes to 2, where today it goes to 5. I deliberately do not stop at the current bank's own start first, as some music players do with tracks. The arrow then means the bank before this one from any position inside a bank, and repeated clicks move at an even pace.

The ends follow from the same two rules. At ID 3, in the first bank, previous finds only one start at or below the current ID and wraps to 9. At ID 11, in the last bank, next finds no later start and wraps to 2. At "-init-", ID 1, no start lies at or below the current ID, so next gives 2 and previous gives 9. A stale ID above the last item counts as lying in the last bank, so previous gives 5 and next gives 2, both of which exist in the menu.

With a single bank, both arrows go to its first preset. If that preset is already the current one, choosing it again probably loads it again, which seems acceptable for an explicit click. With no bank at all, the list of starts is empty and front() or back() would be undefined, so the handlers check for that before they compute a target. In that case they call selectPrevious() or selectNext(), and the Shift-click behaves like a plain one.

The jump sends its choice with setSelectedId and juce::sendNotificationAsync. According to the comment above selectPrevious, the arrows' choices are already delivered asynchronously and loaded later in presetListChanged. By using the same route, a jump gets its name, path and modified mark updated in the same place as any other choice, and I do not need a second loading path.

Everything fits into free functions in an unnamed namespace plus the two handlers, so the class declaration stays as it is. std::upper_bound needs the algorithm header. Two comments where the menu is built should record what bankStartIds relies on, namely that a bank's lowest ID comes first and that each submenu of the root is one bank. Otherwise, somebody who later adds another kind of submenu to the root could break the jump without noticing.

A test should build at least three banks, one of them with a subfolder, set the Shift modifier, run each button's onClick and deliver the pending change message. It should pin down a jump from the middle of a bank in both directions, the wrap at both ends, both arrows from "-init-", and the fallback when the presets folders are empty. One case without Shift should confirm that a plain click still moves to the neighbouring preset. The test must restore juce::ModifierKeys::currentModifiers afterwards, because it is shared by the whole process.

@@ -7,14 +7,64 @@
  * selection, so the name shows as the text for no selection. A 100 ms timer compares the
  * parameters with the model's reference and adds or drops a trailing '*'. Saving runs through the
  * saveDialog, confirmOverwrite and onSaveFailed callbacks, whose asynchronous defaults the
- * constructor installs.
+ * constructor installs. A Shift-click on an arrow goes to the first preset of the bank before or
+ * after the current one instead of the neighbouring preset.
  */
 #include "PresetSelector.h"
 
 #include "PathData/OVPathData.h"
 
+#include <algorithm>
+
 namespace OV
 {
+namespace
+{
+// The item ID of each bank's first preset, in menu order and therefore ascending. They are read
+// from the menu and not from the disk, so that every ID returned can be selected in the dropdown.
+// Entries that only open a submenu have the ID 0 and are skipped.
+std::vector<int> bankStartIds (const juce::PopupMenu& rootMenu)
+{
+    std::vector<int> startIds;
+
+    for (juce::PopupMenu::MenuItemIterator entries (rootMenu, false); entries.next();)
+    {
+        const auto* bankMenu = entries.getItem().subMenu.get();
+
+        if (bankMenu == nullptr)
+            continue;
+
+        for (juce::PopupMenu::MenuItemIterator items (*bankMenu, true); items.next();)
+        {
+            if (const auto itemId = items.getItem().itemID; itemId != 0)
+            {
+                startIds.push_back (itemId);
+                break;
+            }
+        }
+    }
+
+    return startIds;
+}
+
+// Example with banks starting at 2, 5 and 9: from 6 the choice goes to 9, from 1 to 2, and from 11
+// it wraps to 2. startIds must not be empty.
+int startOfNextBank (const std::vector<int>& startIds, int currentId)
+{
+    const auto next = std::upper_bound (startIds.begin(), startIds.end(), currentId);
+    return next != startIds.end() ? *next : startIds.front();
+}
+
+// The entry before the next bank's start is the current bank's own, so the previous bank's is two
+// before it. Example with banks starting at 2, 5 and 9: from 6 the choice goes to 2, and from 1 or
+// 3 it wraps to 9. startIds must not be empty.
+int startOfPreviousBank (const std::vector<int>& startIds, int currentId)
+{
+    const auto next = std::upper_bound (startIds.begin(), startIds.end(), currentId);
+    return next - startIds.begin() >= 2 ? *(next - 2) : startIds.back();
+}
+} // namespace
+
 juce::File PresetSelector::defaultPresetsFolder (const juce::String& productFolderName)
 {
     return PresetModel::defaultPresetsFolder (productFolderName);
@@ -92,8 +142,26 @@
     saveButton.setLookAndFeel (&buttonLook);
     saveButton.onClick = [this] { save(); };
 
-    previousButton.onClick = [this] { selectPrevious(); };
-    nextButton.onClick = [this] { selectNext(); };
+    // Shift is read here and not in selectPrevious and selectNext, so that calls from code do not
+    // depend on the keyboard. Without any bank a Shift-click acts as a plain click.
+    previousButton.onClick = [this]
+    {
+        const auto startIds = bankStartIds (*presetList.getRootMenu());
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && !startIds.empty())
+            presetList.setSelectedId (startOfPreviousBank (startIds, presetId), juce::sendNotificationAsync);
+        else
+            selectPrevious();
+    };
+    nextButton.onClick = [this]
+    {
+        const auto startIds = bankStartIds (*presetList.getRootMenu());
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && !startIds.empty())
+            presetList.setSelectedId (startOfNextBank (startIds, presetId), juce::sendNotificationAsync);
+        else
+            selectNext();
+    };
 
     presetList.setLookAndFeel (&dropdownLook);
 
@@ -144,7 +212,8 @@
 
 // Recurses into subfolders before adding the bank's own presets, and nextId is shared by reference
 // across all banks. Example: a bank with one subfolder holding one preset and two presets of its
-// own gives the subfolder's preset ID 2 and the bank's presets IDs 3 and 4.
+// own gives the subfolder's preset ID 2 and the bank's presets IDs 3 and 4. A bank's lowest ID is
+// thus the first one in its menu, which bankStartIds relies on.
 void PresetSelector::addBankToMenu (juce::PopupMenu& parent, const PresetModel::Bank& bank, int& nextId)
 {
     juce::PopupMenu menu;
@@ -169,6 +238,7 @@
 
     int nextId = 2;
 
+    // Each submenu of the root menu is one bank; bankStartIds relies on that.
     for (const auto& bank : model.listBanks())
         addBankToMenu (*presetList.getRootMenu(), bank, nextId);
 }
@@ -263,7 +333,8 @@
 // getNumItems counts "-init-" and every preset in the submenus, and the IDs run 1 to count without
 // gaps, so count is the last preset's ID. Example with four presets (count 5): from ID 1 or 2 the
 // choice wraps to 5, from 4 it goes to 3, and a stale ID 7 becomes 2. The notification is
-// asynchronous, so the load happens later in presetListChanged.
+// asynchronous, so the load happens later in presetListChanged. A Shift-click on the arrow comes
+// here only when the menu holds no bank.
 void PresetSelector::selectPrevious()
 {
     const auto current = presetId;
